The /api/data-page reply lists every row that can be read from a page, so someone who wants one record, or the rows an old schema version wrote, must search the whole list. Let a request narrow the rows with optional decimal parameters: lo and hi, inclusive bounds on the primary key, and sv, the schema version. A row without a key falls outside any key bound, and a row without a version byte matches no version. Listed rows keep their position on the page. A value that is not a valid number gets the usual error reply. Requests without these parameters must be answered as today.

Today dpH takes two things from the request: the page id and the table name tb. The table name only affects which schema versions are candidates for decoding. It has no influence on which rows come back. The loop that fills p.Rs pushes a decodeRow result for each row it reaches, until a zero length or a row crossing the page end stops it. Whoever knows a primary key therefore receives the whole list and has to find the record in it.

The same holds for schema versions. Each DR carries SchemaV, so the information is in the reply, but a reader who wants the rows that version 1 wrote has to pick them out by eye or by script. Both the key and the version byte lie at the front of the stored row, so the server can test them cheaply, before it builds the hex preview or the field text.

I want three optional parameters. lo and hi bound the primary key, both inclusive, and sv names one schema version. They combine, so a row has to satisfy each one that is given. A single record needs no parameter of its own, because lo and hi with the same value select exactly that key. If several rows on the page carry that key, they are all listed, which is the right answer for a tool that shows what is stored.

Take a page with three rows, keys 5, 9 and 12, written by versions 1, 2 and 2. Today a request with lo=9&hi=9 is answered with all three rows, because dpH never looks at those parameters. With the filter it is answered with one row, key 9, whose I is 1. A request with sv=2 gives the rows at positions 1 and 2, and sv=2&hi=9 gives only the row at position 1.

I keeps meaning the position on the page, not the position in the filtered list. The loop variable i counts each row it walks over, whether or not the row passes, and it is what decodeRow receives. That lets a reader relate a filtered reply to an unfiltered one. The header values stay those of the page too, so Cn remains the stored row count and does not become the number of matches.

The awkward rows are the short ones. decodeRow reads a key only when the row has at least 8 bytes, and otherwise PKID stays at its default of 0. If the filter compared PKID, a keyless row would look like a row with key 0 and would pass hi=10. So the key has to be an optional value at the point where the filter tests it, and a row without one fails any bound, including lo=0.

The version has the same trap. decodeRow reports SchemaV as 0 when the row data is empty, which happens for a stored row of exactly 8 bytes. Such a row has no version byte, so it should not match sv=0. As a second example, a stored row of 5 bytes whose first byte is 2 is all row data: sv=2 lists it, while lo=0 leaves it out. Without parameters both kinds of row are listed as they are now.

To get this right in one place, I move the split of a stored row into key and row data out of decodeRow and into a small helper, splitRow. The filter test and decodeRow then use the same split, so they cannot disagree about where the key ends. decodeRow still turns a missing key into PKID 0 and empty data into SchemaV 0, so the rows it produces are the same as before.

An obvious alternative is to leave the decoding alone and erase the unwanted entries from Rs in dpH afterwards. I decide against it for two reasons. By then a DR no longer says whether its 0 was stored or stands for a missing key or version byte. It would also build a hex string and field text for rows that are thrown away at once. Testing in the loop avoids both.

Another temptation is to stop the walk at the first key above hi. Nothing in this loop establishes that rows are in key order, and this is a tool for looking into files that may be damaged. An early stop could silently hide a matching row further on, so the walk goes on to its usual end and each row is tested by itself. The extra cost is a few comparisons per row on a page that is already in memory.

pDP and rDP are declared in the header and other code may call them, so their signatures have to stay. The walk moves under a file-local decodePage that takes the filter, with readPage beside it for reading from the file. pDP and rDP become thin calls that pass an empty RowFilter, and an empty filter lets each row pass. dpH calls readPage directly, because it is the one place that has a request to take the filter from.

Parsing needs some care, since primary keys use the full unsigned 64-bit range. std::from_chars handles 18446744073709551615 and reports anything larger as out of range. It also accepts no minus sign for an unsigned type, so lo=-1 is refused. For sv I parse straight into uint8_t, which makes sv=256 an error instead of wrapping it to 0. I also require that the whole text is consumed, so 12x is not read as 12.

For a value that cannot be parsed I answer with errObj("err"), the same reply dpH gives when the page cannot be decoded. Ignoring the bad value would return the full list, and the reader would take it for the filtered result. An empty value counts as absent, because queryParam gives the empty text in both cases. The parsing comes before the lock on db.mu, as it needs nothing from the database, and the lock still covers the decoding.

A test should pin down the three-row page above, with a single key, a version and both combined, and check the values of I. It should include a row under 8 bytes and one of exactly 8 bytes, to show that lo=0 drops the first and sv=0 drops the second. A filter that matches nothing still gives the page, with rs written as null because the JSON writer renders an empty vector that way. Finally, sv=256 and lo=12x should give the error object, and a request without the new parameters should give the full list.

@@ -3,12 +3,15 @@
  * schema version is found, as named field values. The handler first picks the candidate tables,
  * then reads the page, and each row looks up its version byte among those candidates. The lookup
  * takes the first table that has the version, so narrowing the candidates to one table by name
- * keeps another table's fields from being applied.
+ * keeps another table's fields from being applied. A request can also narrow the rows themselves,
+ * by primary key and by schema version; a row left out is skipped before any of it is decoded.
  */
 #include "storage/data_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <shared_mutex>
+#include <system_error>
 
 #include "http/reply.h"
 #include "layout/byte_order.h"
@@ -22,6 +25,50 @@
 // Rows show at most this many stored bytes in hex.
 constexpr uint32_t HEX_MAX = 64;
 
+// Which rows of a page are listed. A member that is not set lets every row pass.
+struct RowFilter {
+  std::optional<uint64_t> Lo;  // smallest primary key, inclusive
+  std::optional<uint64_t> Hi;  // largest primary key, inclusive
+  std::optional<uint8_t> Ver;  // schema version
+};
+
+// A stored row split into its primary key and its row data.
+struct RowParts {
+  std::optional<uint64_t> Key;
+  std::span<const uint8_t> Data;
+};
+
+RowParts splitRow(std::span<const uint8_t> row) {
+  // A row of 20 bytes splits into an 8-byte big-endian key and 12 bytes of data, the first of
+  // which is the schema version. A row under 8 bytes has no key and is taken as data from its
+  // first byte.
+  if (row.size() < data_page::kPrimaryKeySize) return {std::nullopt, row};
+  return {be64(row.data()), row.subspan(data_page::kPrimaryKeySize)};
+}
+
+// True when the row meets every condition that is set. A row without a key lies outside any key
+// bound, and a row without a version byte has no version, not even 0.
+bool passes(const RowFilter& f, const RowParts& r) {
+  if (f.Lo && (!r.Key || *r.Key < *f.Lo)) return false;
+  if (f.Hi && (!r.Key || *r.Key > *f.Hi)) return false;
+  if (f.Ver && (r.Data.empty() || r.Data[0] != *f.Ver)) return false;
+  return true;
+}
+
+// Reads the decimal query parameter name into out, which is left alone when the parameter is
+// absent or empty. False when the text is not a number or does not fit T.
+template <class T>
+bool numberParam(const Request& req, std::string_view name, std::optional<T>& out) {
+  std::string s = queryParam(req, name);
+  if (s.empty()) return true;
+  T v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return false;
+  out = v;
+  return true;
+}
+
 // The version that decodes rows numbered ver, with its table.
 std::pair<const TInfo*, const VInfo*> versionFor(std::span<const TInfo> tabs, uint8_t ver) {
   for (const TInfo& t : tabs) {
@@ -32,18 +79,13 @@
   return {nullptr, nullptr};
 }
 
-// One row from its stored bytes: key, row data, hex preview, field values.
-DR decodeRow(int64_t i, std::span<const uint8_t> row, std::span<const TInfo> tabs) {
+// One row from its stored bytes and their split: key, version, hex preview, field values.
+DR decodeRow(int64_t i, std::span<const uint8_t> row, const RowParts& parts,
+             std::span<const TInfo> tabs) {
   DR r;
   r.I = i;
-  std::span<const uint8_t> data = row;
-  // A row of 20 bytes splits into an 8-byte big-endian key and 12 bytes of data, the first of
-  // which is the schema version. A row under 8 bytes has no key and is taken as data from its
-  // first byte.
-  if (row.size() >= 8) {
-    r.PKID = be64(row.data());
-    data = row.subspan(8);
-  }
+  const auto& [key, data] = parts;
+  r.PKID = key.value_or(0);
   r.SchemaV = data.empty() ? 0 : data[0];
   // The preview is cut from the whole row, so it begins with the key.
   r.Hex = hexText(row.data(), std::min<size_t>(row.size(), HEX_MAX));
@@ -121,7 +163,12 @@
   return out;
 }
 
-std::optional<DP> pDP(uint32_t pid, const Page& b, std::span<const TInfo> tabs) {
+namespace {
+
+// Decodes page b, read as page pid, listing the rows that pass filter. The header values are
+// those of the whole page whatever the filter. Nothing when b is not a data page.
+std::optional<DP> decodePage(uint32_t pid, const Page& b, std::span<const TInfo> tabs,
+                             const RowFilter& filter) {
   if (b[0] != uint8_t(PageType::Data)) return std::nullopt;
   DP p;
   p.ID = pid;
@@ -141,16 +188,32 @@
     // The stored row count is only an upper limit: a zero length or a row crossing the page end
     // stops the list, so Rs may hold fewer than Cn rows.
     if (end > kPageSize || len == 0) break;
-    p.Rs.push_back(decodeRow(i, std::span<const uint8_t>(&b[off + 4], len), tabs));
+    std::span<const uint8_t> row(&b[off + 4], len);
+    RowParts parts = splitRow(row);
+    // The walk goes on past a key above the upper bound, since a page need not be in key order.
+    // A row left out still counts in i, so a listed row keeps its position on the page.
+    if (passes(filter, parts)) p.Rs.push_back(decodeRow(i, row, parts, tabs));
     off = end;
   }
   return p;
 }
 
-std::optional<DP> rDP(const std::string& fp, uint32_t pid, std::span<const TInfo> tabs) {
+// Reads page pid of the file at fp and decodes it as decodePage does.
+std::optional<DP> readPage(const std::string& fp, uint32_t pid, std::span<const TInfo> tabs,
+                           const RowFilter& filter) {
   auto page = rp(fp, pid);
   if (!page) return std::nullopt;
-  return pDP(pid, *page, tabs);
+  return decodePage(pid, *page, tabs, filter);
+}
+
+}  // namespace
+
+std::optional<DP> pDP(uint32_t pid, const Page& b, std::span<const TInfo> tabs) {
+  return decodePage(pid, b, tabs, RowFilter{});
+}
+
+std::optional<DP> rDP(const std::string& fp, uint32_t pid, std::span<const TInfo> tabs) {
+  return readPage(fp, pid, tabs, RowFilter{});
 }
 
 std::span<const TInfo> rowTables(std::span<const TInfo> tabs, const std::string& tb) {
@@ -161,12 +224,20 @@
   return tabs.subspan(size_t(it - tabs.begin()), 1);
 }
 
+// Besides id and tb the request may give lo and hi, inclusive bounds on the primary key, and sv,
+// a schema version. Only rows that meet all of those given are listed.
 void dpH(Db& db, const Request& req, Response& res) {
   uint32_t pid = pageIdParam(queryParam(req, "id"));
   std::string tb = queryParam(req, "tb");
+  RowFilter filter;
+  // A malformed value is an error: ignoring it would pass off the full list as the filtered one.
+  if (!numberParam(req, "lo", filter.Lo) || !numberParam(req, "hi", filter.Hi) ||
+      !numberParam(req, "sv", filter.Ver)) {
+    return jw(res, errObj("err"));
+  }
   // Held through the decoding because the candidate span points into db.tabs.
   std::shared_lock lock(db.mu);
-  auto page = rDP(db.fp, pid, rowTables(db.tabs, tb));
+  auto page = readPage(db.fp, pid, rowTables(db.tabs, tb), filter);
   if (!page) return jw(res, errObj("err"));
   jw(res, *page);
 }
